StartsWithRoot decides whether an output belongs to the vault by comparing the path with the vault's root path character by character. With the root C:\Vault, a file in the neighbouring folder C:\Vault Archive therefore counts as a vault file, while C:/Vault/Out/a.pdf does not, although it stands inside. Please have the check go by whole folder names and accept forward slashes, backslashes and repeated separators alike, still ignoring case. A root path with a separator at its end should mean the same folder as one without. While the root path is empty, every path should still count as under it.

StartsWithRoot consists of one call, StartsWithIgnoringCase(path, rootPath). That is a test on characters: it is true when the path begins with the text of the root, whatever comes next. The question that the method has to answer is about folders, namely whether the file stands in the root folder or somewhere below it. The two questions agree for most paths and part at two points, the end of the root's last folder name and the choice of separator.

The first point shows with the root C:\Vault and the output C:\Vault Archive\a.pdf. The first eight characters are equal, so the present line returns true, although the file stands in a neighbouring folder. The answer matters, because outputs.cpp stores it in underVaultRoot and registration.cpp uses the same check in the condition that sorts out outputs. A wrong true therefore probably leads to an attempt to add a file to a vault that has no place for it.

The second point shows with the same root and the output C:/Vault/Out/a.pdf. The third character is a forward slash in the path and a backslash in the root, so the present line returns false. The operating system accepts both characters as separators, and a path that a macro puts together can easily contain forward slashes. Such a file stands inside the vault's local view and is still treated as if it were elsewhere.

The smallest remedy would be to keep the prefix test and also look at the character behind it. That settles C:\Vault Archive but not the forward slashes, and it needs a special case for a root such as C:\ that already ends in a separator. Another way is to normalise rootPath in Reset and to normalise each path before the comparison. However, RootPath() hands rootPath out as the vault gave it, so I don't want to change the stored text, and a second normalised copy would need a new member in the class.

I prefer to compare name by name. A helper, TakeName, skips the separators in front of a path, returns the name that follows and shortens the view accordingly. StandsUnder takes names from the folder until none is left, and each one must equal the corresponding name of the path. Because a name always ends at a separator or at the end of the text, Vault can no longer match Vault Archive. Both separator characters stand in one constant, kPathSeparators, so mixed and repeated separators need no further code. Everything works on string views, so no text is copied.

Case has to be ignored as it is today. EqualIgnoringCase is declared in the same header as StartsWithIgnoringCase, support/text_compare.h, which this source already includes, so the comparison of names stays with the project's own rules for case. The only new includes are cstddef and string_view, because the helpers use size_t and std::u16string_view directly.

Skipping separators has one trap. A network path begins with two of them, and if they were simply dropped, \\server\share and the relative text server\share would look the same. So StandsUnder first compares the number of leading separators through LeadingSeparators and returns false when the numbers differ. With the root \\server\share, the path //server/share/a.pdf has two on both sides and is accepted, whereas server\share\a.pdf has none and is refused.

The empty root needs care as well. Reset clears rootPath before it checks the vault and fills it only when GetRootFolderPath succeeds, so rootPath stays empty after a failure. Today every path starts with an empty text, and the answer is true. The count of leading separators alone would turn that into false for a network path, so StandsUnder returns true for an empty folder before anything else. I also want a comment at the place in Reset where rootPath is cleared, since this consequence is easy to overlook there.

For the two examples the new results are as follows. C:\Vault Archive\a.pdf gives the names C: and Vault Archive; the second one differs from Vault, so the answer becomes false. C:/Vault/Out/a.pdf gives C: and Vault, both equal to the names of the root, so the answer becomes true. With the root C:\Vault\, the path C:\Vault is refused today because it is one character shorter, and it is accepted afterwards, since both texts name the same folder. An ordinary path such as c:\vault\Out\a.pdf is accepted before and after.

One consequence has to be checked outside this method. An output path with forward slashes now counts as a vault file, and its text probably goes on to the vault's own operations, such as GetFileFromPath, just as it was written. I leave the path itself alone, because StartsWithRoot only answers a question, but the registration of such an output deserves a trial against a real vault.

StartsWithRoot is private, so a test should go through AddOutput and read underVaultRoot from Outputs(). It should pin down the neighbouring folder with a longer name, forward slashes, a doubled separator, a different case and a root with a backslash at its end. A network root is worth a case too, together with a path that lacks the two leading separators. Finally, a Reset whose GetRootFolderPath fails should be followed by a check that a path still counts as under the root.

@@ -3,7 +3,9 @@
  * run: it empties the outputs, keeps the vault and reads the root path that StartsWithRoot
  * compares with. A selection is saved by copying its records into the outputs and writing them as
  * text under one task variable, and the outputs under another. LoadFileList reads either list back
- * from a task definition or a task instance.
+ * from a task definition or a task instance. StartsWithRoot compares folder by folder, so that a
+ * neighbour of the root folder whose name only begins alike is outside, and so that either
+ * separator may stand in a path.
  */
 #include "vault/vault_files.h"
 
@@ -13,6 +15,9 @@
 #include "support/text_compare.h"
 #include "vault/file_list.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tv {
 
 namespace {
@@ -20,6 +25,9 @@
 // LoadFileList chooses between these two names by wantOutputs.
 constexpr char16_t kSelectionVariable[] = u"__selection_list";
 constexpr char16_t kOutputVariable[] = u"__output_list";
+
+// The system takes either of these between the names of a path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
 
 Result WriteList(IVyxTaskInstance* instance, const char16_t* name, const std::u16string& text)
 {
@@ -40,6 +48,41 @@
     return result < 0 ? result : instance->GetVariable(name, value.put());
 }
 
+/// Number of separators that a path begins with: two for a network share, none for a path with a drive.
+size_t LeadingSeparators(std::u16string_view path)
+{
+    const size_t firstName = path.find_first_not_of(kPathSeparators);
+    return firstName == std::u16string_view::npos ? path.size() : firstName;
+}
+
+/// Cuts the first name off a path, with the separators before it; empty when no name is left.
+std::u16string_view TakeName(std::u16string_view& path)
+{
+    path.remove_prefix(LeadingSeparators(path));
+    const std::u16string_view name = path.substr(0, path.find_first_of(kPathSeparators));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+/// True for the folder itself and for everything below it. An empty folder holds every path.
+bool StandsUnder(std::u16string_view path, std::u16string_view folder)
+{
+    if (folder.empty()) {
+        return true;
+    }
+    // TakeName drops the separators in front, so a network path is told from a relative one here.
+    if (LeadingSeparators(path) != LeadingSeparators(folder)) {
+        return false;
+    }
+    for (auto name = TakeName(folder); !name.empty(); name = TakeName(folder)) {
+        // A path that ends too early gives an empty name, which equals no name of the folder.
+        if (!EqualIgnoringCase(TakeName(path), name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 VaultFiles::VaultFiles(Platform& services) : platform(services) {}
@@ -52,6 +95,7 @@
     vault = ComPtr<IVyxVault>::Share(vaultOfRun);
     kind = taskKind;
     existingFiles = existing;
+    // As long as the root path is empty, StartsWithRoot is true for every path.
     rootPath.clear();
     if (!vault) {
         return E_POINTER;
@@ -94,7 +138,8 @@
 
 bool VaultFiles::StartsWithRoot(std::u16string_view path) const
 {
-    return StartsWithIgnoringCase(path, rootPath);
+    // rootPath is kept as the vault gave it, so a separator at its end is dealt with here.
+    return StandsUnder(path, rootPath);
 }
 
 } // namespace tv
